The scripted audio driver in the engine sound tests does not record which sound a write was meant for, so a frame that mixes up riders' sounds would go unnoticed. Add coverage for one `engine_sound_update_all` frame over several gate slots. Slots with a bike and a sound must each receive their own samples, and slots lacking either must be left alone. Otherwise one rider's engine could play through another's sound.

`Script::Write` keeps the byte count, the offset and the bytes of a write, but `fake_write` leaves its `VektSound*` parameter unnamed and drops it. That is enough while a test drives a single voice. Once several voices are updated in one frame, the script can say that writes happened but not to which sounds. A write of 385 bytes at offset 11025 is recorded identically whether it was meant for the sound of slot 0 or of slot 39.

`engine_sound_update_all` is exactly the function where this matters. Its declared contract is `engine_sound_update` for every slot that has a bike and a voice with a sound. I want four slots that cover the combinations: the first and the last slot with both, one with a bike but no sound, and one with a sound but no bike. Using slots 0 and 39 also catches a loop that misses either end of the bike array.

The smallest way to tell the writes apart is to store the handle in the record and give each slot a distinct one. `engine_sound_voice_create` is less suitable here, because the scripted create function hands out the same pointer for every sound. I therefore set the voices up with `engine_sound_voice_init` and assign the handles directly. Each handle is the address of one element of a local array and serves only as an identity. The library's write call probably passes the handle straight through to the driver, as it must already do for `kSound`, which is itself a cast pointer to the script.

The two active slots should also differ in write position, so that a shared or swapped position shows up. With the cursor at 7000 and a lead of 4410, the target is 11410. Slot 0 starts at 11025 and is due 385 samples, while slot 39 starts at 8000 and is due 3410. Both counts are below the 8820 cap, and neither stretch crosses the wrap. With the sound recorded, the first write must carry slot 0's handle and the second slot 39's, whereas today the script would hold two records without an owner. The other two slots must get no write and keep their position at 11025.

The test should not depend on the order in which the slots are visited, since the contract does not mention one. It looks up the writes by handle, expects exactly one for each active slot, and then checks that the total is two, so that a write to an unknown sound fails as well. The voices are global, so each `sound` goes back to null before the local handles go out of scope, and `main_audio` is reset as the preceding test does. The new field comes first in `Script::Write`, so the brace initialiser in `fake_write` has to change with it. Reads of `n`, `offset` and `bytes` by name are unaffected.

@@ -317,6 +317,7 @@
 struct Script {
     int position = 0;
     struct Write {
+        VektSound* sound;
         int n, offset;
         std::vector<uint8_t> bytes;
     };
@@ -331,9 +332,9 @@
 const ViewCamera kAtOrigin = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
 
 int fake_position(VektSound*) { return script.position; }
-int fake_write(VektSound*, int n, const void* data, int offset) {
+int fake_write(VektSound* sound, int n, const void* data, int offset) {
     auto* b = static_cast<const uint8_t*>(data);
-    script.writes.push_back({n, offset, std::vector<uint8_t>(b, b + n)});
+    script.writes.push_back({sound, n, offset, std::vector<uint8_t>(b, b + n)});
     return 1;
 }
 int fake_frequency(VektSound*, int hz) { return script.frequency = hz, 1; }
@@ -435,6 +436,40 @@
     EXPECT_EQ(script.calls.front(), "free");
     engine_sound_voice_free(7);
     EXPECT_EQ(engine_sound_voices[7].sound, nullptr);
+    main_audio = nullptr;
+}
+
+// One frame of all slots: a slot with a bike and a sound gets the samples due
+// from its own write position in its own sound; one that lacks either is left alone.
+TEST_F(ScriptedDriver, UpdateAllWritesOnlySlotsWithABikeAndASound) {
+    char handles[ENGINE_SOUND_VOICES] = {};
+    auto handle = [&](int slot) { return reinterpret_cast<VektSound*>(&handles[slot]); };
+    struct { int slot; bool has_bike, has_sound; int write, n; } cases[] = {
+        {0, true, true, 11025, 385}, {4, true, false, 11025, 0}, {9, false, true, 11025, 0}, {39, true, true, 8000, 3410}};
+    main_audio = reinterpret_cast<VektAudio*>(&script);
+    Bike* bikes[ENGINE_SOUND_VOICES] = {};
+    for (auto c : cases) {
+        EngineVoice* v = &engine_sound_voices[c.slot];
+        engine_sound_voice_init(v, bike.get());
+        v->sound = c.has_sound ? handle(c.slot) : nullptr;
+        v->write_pos = c.write;
+        bikes[c.slot] = c.has_bike ? bike.get() : nullptr;
+    }
+    script.position = 7000;
+    engine_sound_update_all(bikes, 1);
+    EXPECT_EQ(script.writes.size(), 2u);
+    for (auto c : cases) {
+        int found = 0;
+        for (const Script::Write& w : script.writes) {
+            if (w.sound != handle(c.slot)) continue;
+            found++;
+            EXPECT_EQ(w.offset, c.write) << c.slot;
+            EXPECT_EQ(w.n, c.n) << c.slot;
+        }
+        EXPECT_EQ(found, c.n > 0 ? 1 : 0) << c.slot;
+        EXPECT_EQ(engine_sound_voices[c.slot].write_pos, c.write + c.n) << c.slot;
+        engine_sound_voices[c.slot].sound = nullptr;
+    }
     main_audio = nullptr;
 }
 
